Tokenize does not recognise Oracle's alternative quoting, q'[...]' and nq'[...]'. The prefix becomes a Word, and an apostrophe inside the text ends the String early. The rest of the statement is then read out of step: text from inside the literal can turn up as a parameter, and real parameters after it can disappear.

Such a literal should be one String token, with its prefix and delimiters kept in the text, in upper or lower case. Bracket delimiters must close with their counterpart. If the literal is never closed, it should run to the end of the input. Plain literals must tokenize as they do now.

The quote rule in Tokenize starts only when the current character is itself a quote. In q'[it's]' the current character is q, so the word rule takes it first: IsWordStart accepts the letter, the IsWordChar loop stops at the apostrophe, and q is pushed as a Word. The quote rule then begins at the apostrophe and treats the text as a plain literal, where only a doubled quote is an escape. Alternative quoting exists so that a single apostrophe can stand in the text undoubled, and that is exactly the case in which this rule stops too soon.

For q'[it's]' the present result is Word "q", String "'[it'", Word "s", Symbol "]" and String "'". The last token is an unterminated literal, so in a longer statement it swallows whatever follows up to the next apostrophe. Take SELECT q'[it's :x]' FROM t WHERE id = :id. Here :x is pushed as a Parameter although it is literal text, and :id vanishes into the trailing String. ParameterNames therefore gives x where it should give id. The joined token texts still equal the input, so a round-trip check does not reveal the fault.

The header promises that strings are whole tokens, so that nothing that scans SQL looks inside a literal. The remedy therefore belongs in the tokenizer and not in its callers. Letting each caller join a Word q with the String after it would not work, because by then the boundary of the literal is already wrong. Extending the quote rule is no better, because the scan reaches the prefix before it reaches the quote. I want a separate rule that recognises the prefix and runs before the word rule.

Recognition needs the optional n, then q, then an apostrophe, then a delimiter, with both letters in either case. A small helper, AltQuoteOpen, returns the offset of the delimiter, or -1 when no such literal starts there. It is asked only at the start of a token, so a longer identifier that merely ends in q is not affected: the word rule consumes that name whole, and the apostrophe after it starts a plain literal as today. A word such as name or qty fails the test at its second character or soon after and goes on to the word rule. White space is not a legal delimiter, so q' x' stays a Word followed by a String.

A second helper, ClosingDelimiter, maps the four opening brackets to their counterparts and returns any other character unchanged. The literal ends at the first place after the opening delimiter where that closing character is directly followed by an apostrophe. For q'[it's]' the delimiter is at offset 2, the search starts at 3 and finds the closing pair at 7, so the token ends at 9, the full length. In the longer statement the literal becomes one String, :id is a Parameter again, and ParameterNames gives id.

The start of the search matters. In q'!' the only exclamation mark is the opening one, so searching from the delimiter itself would accept it as the closing one too. Starting one character later makes this an unterminated literal, which runs to the end of the input just as an unterminated plain literal does. The empty literal q'[]' still closes correctly, because its bracket and apostrophe come right after the opening delimiter.

The token text keeps the prefix and both delimiters, since Token promises the text exactly as in the source and the joined texts must reproduce the input. Callers will notice this: a String token can now begin with q or nq instead of an apostrophe. Code that strips one character from each end to get the value probably needs a look, as does the SQLite translation, which may pass the text on as it stands. Both still have to be checked, though the split tokens they receive today are no more usable.

Tests should pin down the single String for q'[it's]', the same with NQ and with each bracket pair, and a delimiter such as ! that closes itself. They should also cover the empty and unterminated forms, a q followed by an ordinary name, and the parameter list of the longer statement. A check that the joined texts equal the input belongs with each of them.

@@ -2,7 +2,9 @@
  * Splits SQL text into a flat token sequence whose texts, joined in order, give back the input
  * exactly, since every branch of the scan starts where the last token ended and moves at least one
  * character. Tokenize checks the current character against the rules in a fixed order, and the
- * first rule that matches decides the kind. ParameterNames runs the tokenizer and collects the
+ * first rule that matches decides the kind. A literal in Oracle's alternative quoting, such as
+ * q'[it's]', is one String token like a plain '...' literal, and its text keeps the prefix and the
+ * delimiters. ParameterNames runs the tokenizer and collects the
  * parameters.
  */
 #include "platform/db/SqlTokenizer.h"
@@ -18,6 +20,25 @@
 namespace {
 bool IsWordStart(QChar c) { return c.isLetter() || c == '_'; }
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '$' || c == '#'; }
+
+// Returns the offset of the opening delimiter if an alternative-quoted literal starts at i, which
+// is the '[' in q'[...]' and nq'[...]', or -1 if none starts there. The prefix may be in either
+// case. White space is no valid delimiter, so q' x' is not such a literal.
+int AltQuoteOpen(const QString& s, int i) {
+    const int n = s.size();
+    if (s[i] == 'n' || s[i] == 'N') ++i;
+    if (i + 2 >= n || (s[i] != 'q' && s[i] != 'Q') || s[i + 1] != '\'') return -1;
+    return s[i + 2].isSpace() ? -1 : i + 2;
+}
+
+// The four opening brackets close with their counterpart, any other delimiter with itself.
+QChar ClosingDelimiter(QChar open) {
+    if (open == '[') return QLatin1Char(']');
+    if (open == '(') return QLatin1Char(')');
+    if (open == '{') return QLatin1Char('}');
+    if (open == '<') return QLatin1Char('>');
+    return open;
+}
 }  // namespace
 
 std::vector<Token> Tokenize(const QString& s) {
@@ -30,6 +51,7 @@
     while (i < n) {
         const int start = i;
         const QChar c = s[i];
+        const int altOpen = AltQuoteOpen(s, i);
         if (c.isSpace()) {
             while (i < n && s[i].isSpace()) ++i;
             push(TokenKind::Whitespace, start, i);
@@ -45,7 +67,8 @@
             while (i < n) {
                 if (s[i] == c) {
                     // A doubled quote is an escaped quote and does not end the literal: 'it''s' is
-                    // one String token. An unterminated literal runs to the end.
+                    // one String token. An unterminated literal runs to the end. Literals such as
+                    // q'[it's]' have no doubled quotes and are taken by their own rule below.
                     if (i + 1 < n && s[i + 1] == c) { i += 2; continue; }
                     ++i;
                     break;
@@ -67,6 +90,14 @@
                 while (i < n && IsWordChar(s[i])) ++i;
             }
             push(TokenKind::Parameter, start, i);
+        } else if (altOpen >= 0) {
+            // This is tested before the word rule, which would take the prefix as a Word. The
+            // literal ends at the closing delimiter directly followed by a quote, so a quote
+            // elsewhere in the text is plain text. An unterminated literal runs to the end.
+            const QString close = QString(ClosingDelimiter(s[altOpen])) + QLatin1Char('\'');
+            int end = s.indexOf(close, altOpen + 1);
+            i = end < 0 ? n : end + 2;
+            push(TokenKind::String, start, i);
         } else if (IsWordStart(c)) {
             while (i < n && IsWordChar(s[i])) ++i;
             push(TokenKind::Word, start, i);
